GeometryBuffer accepts malformed shapes without complaint. When the two sides of a band differ in length, `ribbon` and `bandSides` drop the tail of the longer one. A quad corner holding NaN or infinity is stored like any other. A `block` whose min lies above its max in y becomes an open box.

Such mistakes only show up later as odd geometry, far from the call that caused them. Each of these cases should fail at the call with a message that says which shape was wrong and gives the offending lengths or coordinates. Well-formed shapes must come out as they do now.

The buffer turns simple shape descriptions into vertices and indices, and at present it takes whatever it is given. In `ribbon` the loop condition is `i < left.size() && i < right.size()`, and in `bandSides` the count `n` is the `std::min` of the two sizes. Both choices avoid reading out of range, but they also hide a caller's mistake. `quad` stores its four corners without looking at them, and `block` builds its polylines without comparing the two heights.

The length mismatch is the clearest case. Suppose `left` has 3 points and `right` has 2. Today `ribbon` runs its loop for `i = 1` only, so it emits one quad and the third point of `left` vanishes. `bandSides` gets `n = 2`, so its far end wall joins `left[1]` to `right[1]`, halfway along the longer side. The result looks like a finished, shorter band, and nothing suggests that a point is missing.

The header describes a ribbon as lying between two polylines of equal length, so a mismatch is a broken contract and not a supported input. I therefore throw `std::invalid_argument` in both methods, with a message that names the method and both sizes. For the example above, `ribbon` will say "GeometryBuffer::ribbon: left has 3 points but right has 2". Once the sizes are known to be equal, `left.size()` alone can bound the loop and set `n`, and the truncating forms have no purpose left.

Non-finite corners do wider damage. One NaN position goes into the same vertex list as every good quad, and the mesh keeps a bounding sphere for culling that is probably computed from all of those positions. One bad corner could then affect how the whole mesh is culled. The pavement buffer's positions also go to a mesh collider, so the trouble need not stay in rendering.

`quad` is the right place for that check, because the other shapes end there and one test covers them all. I check the four corners before `base` is computed, so a refused quad leaves both lists untouched. If corner `b` is (NaN, 0, 1), today it is simply pushed. With the check, the message names corner `b` and prints its three coordinates, which shows that x is the broken one. Skipping the quad would keep the program running, but it would leave a hole in a road that is just as hard to trace.

For `block`, take a min of (0, 2, 0) and a max of (1, 0, 1). The ribbon is built at `hi.y`, which is 0, while the walls get `lo.y`, which is 2, as their bottom. The upward face therefore lies at the foot of the walls and the box is open at the top. I reject `lo.y > hi.y` and report both heights: "GeometryBuffer::block: min.y 2.000000 is above max.y 0.000000". The message says min and max because those are the names the header gives the parameters.

I leave swapped x or z alone in `block`. The polylines then merely trade places or run backwards, the ribbon still faces up, and nothing ends up open. Equal heights also stay legal, since they give a flat shape and not an inverted one. A NaN height passes the `>` comparison, because comparisons with NaN are false, but it is then caught as a corner when the ribbon or a wall reaches `quad`.

Two empty polylines, or two single points, are equal in length and still produce nothing, so a caller with a trivial path sees no difference. One point against none does throw, even though neither call would have drawn anything, because the sides still do not match. The length and height checks run before their method adds any face. A bad corner further along a ribbon is different: the quads before it are already stored when the exception leaves, so a caller that catches it should discard the buffer.

Existing callers should be unaffected. The blocks take their corners from `glm::min` and `glm::max` or from a rectangle's own min and max, and the kerbs pass the same `inner` and `outer` to both band methods. It still has to be checked that those two always have equal length. Tests should pin down the 3-against-2 mismatch for both methods, a NaN and an infinite corner with the vertex count unchanged afterwards, a block with swapped heights, and a block of zero height that still succeeds.

@@ -5,13 +5,44 @@
  */
 #include "content/city/GeometryBuffer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A NaN or infinite corner would sit among the good vertices and only show up once the mesh is used.
+void requireFinite(const char* corner, Vec3 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+  throw std::invalid_argument(std::string("GeometryBuffer::quad: corner ") + corner + " is not finite: " +
+                              pointText(p));
+}
+
+// The two sides of a band pair up point by point, so neither may be longer than the other.
+void requireSameLength(const char* shape, const std::vector<Vec3>& left, const std::vector<Vec3>& right) {
+  if (left.size() == right.size()) return;
+  throw std::invalid_argument(std::string("GeometryBuffer::") + shape + ": left has " + std::to_string(left.size()) +
+                              " points but right has " + std::to_string(right.size()));
+}
+
+}  // namespace
+
 void GeometryBuffer::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color color) {
+  // Checked before anything is stored, so a refused quad leaves the buffer as it was.
+  requireFinite("a", a);
+  requireFinite("b", b);
+  requireFinite("c", c);
+  requireFinite("d", d);
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (Vec3 p : {a, b, c, d}) vertices_.push_back({p, normal, color});
   // Corners may come in either turning direction. When their cross product points against the
@@ -26,7 +57,8 @@
 }
 
 void GeometryBuffer::ribbon(const std::vector<Vec3>& left, const std::vector<Vec3>& right, Color color) {
-  for (std::size_t i = 1; i < left.size() && i < right.size(); ++i)
+  requireSameLength("ribbon", left, right);
+  for (std::size_t i = 1; i < left.size(); ++i)
     quad(left[i - 1], right[i - 1], right[i], left[i], engine::kUp, color);
 }
 
@@ -41,7 +73,8 @@
     const Vec3 n = across / len * (glm::dot(across, away) < 0 ? -1.0f : 1.0f);
     quad({p.x, bottom, p.z}, {q.x, bottom, q.z}, q, p, n, color);
   };
-  const std::size_t n = std::min(left.size(), right.size());
+  requireSameLength("bandSides", left, right);
+  const std::size_t n = left.size();
   for (std::size_t i = 1; i < n; ++i) {
     wall(left[i - 1], left[i], left[i - 1] - right[i - 1]);
     wall(right[i - 1], right[i], right[i - 1] - left[i - 1]);
@@ -54,6 +87,11 @@
 
 // Two polylines along z make a band whose ribbon is the top and whose sides are the four walls.
 void GeometryBuffer::block(Vec3 lo, Vec3 hi, Color color) {
+  // With the heights swapped, the upward face would lie at the foot of the walls: an open box.
+  if (lo.y > hi.y) {
+    throw std::invalid_argument("GeometryBuffer::block: min.y " + std::to_string(lo.y) + " is above max.y " +
+                                std::to_string(hi.y));
+  }
   const std::vector<Vec3> left{{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}};
   const std::vector<Vec3> right{{hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}};
   ribbon(left, right, color);
